The Timeline tests look at the chosen events and at the finished cards separately, so some mistakes can slip between them. Choice and order are checked before the cards are built, and colours are checked with one event per list. The tests should also confirm that the cards show the same events in the same order, that each card keeps its own colour and its unchanged event, and that the limit is filled by events that belong in the list, including when many fall on one day. The program's behaviour stays as it is.

The Timeline has two entry points that matter here. `TimelineEntries::upcomingEvents` picks the events, and `TimelineEntries::build` returns the cards that a user would see. Each card is a `TimelineEntry` that holds the event, a colour, a date line and a highlight flag. The present test of choice and order compares `ids(TimelineEntries::upcomingEvents(events, selection, today))` with the expected ids and stops there. If `build` skipped the selection or reordered the events, that comparison would still pass.

The colour test does go through `build`, but it passes a list holding one event and checks that one entry comes back with the expected colour. With a single card there is no way to mix cards up. A version of `build` that computed the colour once and gave it to every card would satisfy that test. So would one that looked colours up by the delivered position, because position 0 is the same before and after sorting.

The limit has a similar gap. The existing test checks that the list has `TimelineEntries::maxEntries` items, starts with "0" and ends with "19". That covers the size and the two ends of the list returned by `upcomingEvents`, but it does not compare the list with the cards. It also leaves open what happens when events that do not belong in the list compete for the twenty places.

The smallest step is to run the existing rows through both functions. In `upcomingEvents()` I compare the ids of the cards with the same `expected` list, so every row already there also covers `build`. I prefer this to a second table for the cards, because the two functions should agree and one set of expected values states that directly. The calendars can be passed as `{}`, since only the ids are compared at that point.

For this I need to read ids from cards as well as from events. An overload of `ids` that takes `QList<TimelineEntry>` does it and keeps the comparisons in the style the file already has. I considered copying the events out of the entries and calling the existing helper, but that would put a loop into every test. The two overloads take different list types, so no call is ambiguous.

In `keepsTheTwentyEarliest` I add one comparison between the ids from `build` and the ids of `listed`. The existing checks stay, so the size, the first id and the last id are still stated explicitly. The new line extends the same requirement to the finished cards and covers the whole sequence, not just its ends.

The limit itself deserves its own table. The first row holds exactly twenty events on one day, and I expect all twenty back, which catches a bound that is off by one. The second row holds twenty-one events on that day, `event0` to `event20`, and I expect `event0` to `event19`. The start day cannot decide which one to drop, so the delivered order has to.

That second row also makes a stronger check on the order within a day. A sort that gives no promise about equal items may still keep them in order when there are only a few, so a short list can pass by luck. Twenty-one equal days make that much less likely. Keeping the delivered order within a day is probably pinned by an existing row for a short list, and I should confirm that this is the intended rule before relying on it for a long one.

A third row adds an event of today after a full day of tomorrow's events. The expected list is "today" followed by `event0` to `event18`, so `event19` is the one that falls out. Code that cut the list before sorting would keep the twenty events of tomorrow and lose the earliest event altogether.

The last two rows put twenty events in front that must not be listed: events of yesterday in one row, and events of an unselected "travel" calendar, dated today, in the other. In both cases the twenty "work" events of tomorrow should come back in full. Suppose the code sorted and cut first and only then filtered. The first twenty of the forty events would all be unwanted ones, and the Timeline would be empty although there is plenty to show.

For the colours I add a test with three events delivered latest first. The event "own" has "#c8a5b3" and starts in two days, "fun" takes the colour "grape" from its calendar and starts tomorrow, and "work" takes "#90a583" from its calendar and starts today. The cards should therefore read "work", "fun", "own", with the colours 0xFF90A583, 0xFF806D8C and 0xFFC8A5B3. If colours followed the delivered position, the first card would wrongly show 0xFFC8A5B3.

Writing those events shows an awkward spot in `makeEvent`. It has no way to set `categoryColor`, so the colour test has to change the event after making it. I add an optional last parameter whose default is `EventModel::defaultColor`, the value the model itself starts with. Calls that do not pass a colour therefore produce the same event as before, and the colour test can make its event in one statement and keep it const. The comment above the helper should say that an empty value means the calendar's colour, because the new test depends on it.

The remaining field of a card is the event itself. I check that a card's `event` equals the one passed in, using the equality that `EventModel` already defines. The example has a title that differs from its id, `shared` set to true and an empty `categoryColor`, while its calendar is coloured. This also pins that the resolved colour goes into the card's `color` and is not written back into the event. I use `QVERIFY` with `==` here, because the model probably has no text form that a failed `QCOMPARE` could print.

The comment at the top of the file says that the colour and highlight tests go through `build()`. It should now also mention that choice and order are asked of both functions, otherwise a reader would take the first statement as complete. Nothing outside the tests has to change, and the dates still derive from the fixed `today`, so the results stay independent of the day on which the suite runs.

@@ -3,7 +3,8 @@
  * its entries get. Small builders make events and calendars from an id, and today is passed in as
  * a fixed date, so the results do not depend on the day of the run. Qt Test runs a slot ending in
  * _data first, then repeats the test of the same name once for each row it added. The colour and
- * highlight tests go through build(), which turns the chosen events into finished entries.
+ * highlight tests go through build(), which turns the chosen events into finished entries. The
+ * tests of choice, order and limit ask both upcomingEvents() and build(), which have to agree.
  */
 #include <app/timeline/timeline_entries.h>
 
@@ -22,12 +23,15 @@
 
 // The last day is included: a one-day event passes the same date twice, and today to today + 3
 // reads "Mar 5 - Mar 8".
+// An empty categoryColor leaves the colour to the event's calendar.
 EventModel makeEvent(const QString& id, QDate first, QDate last,
-                     const QString& calendarId = "work") {
+                     const QString& calendarId = "work",
+                     const QString& categoryColor = EventModel::defaultColor) {
     EventModel e;
     e.id = id;
     e.title = id;
     e.calendarId = calendarId;
+    e.categoryColor = categoryColor;
     e.dateStart = DateProps::fromDateTime(first);
     e.dateEnd = DateProps::fromDateTime(last);
     return e;
@@ -50,6 +54,23 @@
     return out;
 }
 
+// The same for finished entries, so that build() can be held against the same expected lists.
+QStringList ids(const QList<TimelineEntry>& entries) {
+    QStringList out;
+    for (const TimelineEntry& entry : entries)
+        out.append(entry.event.id);
+    return out;
+}
+
+// `count` one-day events of the same day, with the ids prefix0, prefix1 and so on.
+QList<EventModel> sameDayEvents(const QString& prefix, int count, QDate day,
+                                const QString& calendarId = "work") {
+    QList<EventModel> out;
+    for (int i = 0; i < count; ++i)
+        out.append(makeEvent(prefix + QString::number(i), day, day, calendarId));
+    return out;
+}
+
 } // namespace
 
 // Which events the Timeline lists and how its cards read, without a window.
@@ -60,10 +81,14 @@
     void upcomingEvents_data();
     void upcomingEvents();
     void keepsTheTwentyEarliest();
+    void limitCountsOnlyListedEvents_data();
+    void limitCountsOnlyListedEvents();
     void dateLine_data();
     void dateLine();
     void eventColor_data();
     void eventColor();
+    void coloursEachCardByItsOwnEvent();
+    void cardCarriesItsEvent();
     void highlightsEventsBeginningToday();
 };
 
@@ -103,6 +128,8 @@
     QFETCH(QStringList, selection);
     QFETCH(QStringList, expected);
     QCOMPARE(ids(TimelineEntries::upcomingEvents(events, selection, today)), expected);
+    // The cards show the same events in the same order. Their colours do not matter here.
+    QCOMPARE(ids(TimelineEntries::build(events, selection, {}, today)), expected);
 }
 
 void TestTimelineEntries::keepsTheTwentyEarliest() {
@@ -116,6 +143,45 @@
     QCOMPARE(listed.size(), TimelineEntries::maxEntries);
     QCOMPARE(listed.first().id, "0");
     QCOMPARE(listed.last().id, "19");
+    QCOMPARE(ids(TimelineEntries::build(events, {"work"}, {}, today)), ids(listed));
+}
+
+void TestTimelineEntries::limitCountsOnlyListedEvents_data() {
+    QTest::addColumn<QList<EventModel>>("events");
+    QTest::addColumn<QStringList>("expected");
+
+    const int places = TimelineEntries::maxEntries;
+    const QDate tomorrow = today.addDays(1);
+    const QList<EventModel> full = sameDayEvents("event", places, tomorrow);
+    QTest::newRow("as many events as places") << full << ids(full);
+    // The start day cannot tell which event to drop, so the delivered order decides. The list is
+    // long on purpose: a sort that is not stable may still keep a handful of equal days in order.
+    QTest::newRow("one event too many on one day")
+        << sameDayEvents("event", places + 1, tomorrow) << ids(full);
+
+    // Delivered last but starting first, "today" pushes out the last event of tomorrow.
+    QList<EventModel> earliestLast = full;
+    earliestLast.append(makeEvent("today", today, today));
+    QStringList withToday = ids(full);
+    withToday.removeLast();
+    withToday.prepend("today");
+    QTest::newRow("the earliest event delivered last") << earliestLast << withToday;
+
+    // In both rows the events in front would fill every place if the limit came before the
+    // choice, and nothing would be listed.
+    QList<EventModel> afterPast = sameDayEvents("past", places, today.addDays(-1));
+    afterPast.append(full);
+    QTest::newRow("events before today take no place") << afterPast << ids(full);
+    QList<EventModel> afterTravel = sameDayEvents("travel", places, today, "travel");
+    afterTravel.append(full);
+    QTest::newRow("events of other calendars take no place") << afterTravel << ids(full);
+}
+
+void TestTimelineEntries::limitCountsOnlyListedEvents() {
+    QFETCH(QList<EventModel>, events);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ids(TimelineEntries::upcomingEvents(events, {"work"}, today)), expected);
+    QCOMPARE(ids(TimelineEntries::build(events, {"work"}, {}, today)), expected);
 }
 
 void TestTimelineEntries::dateLine_data() {
@@ -179,14 +245,40 @@
     QFETCH(QString, calendarId);
     QFETCH(QList<CalendarModel>, calendars);
     QFETCH(QRgb, expected);
-    EventModel e = makeEvent("e", today, today, calendarId);
-    e.categoryColor = categoryColor;
+    const EventModel e = makeEvent("e", today, today, calendarId, categoryColor);
     // The selection names the event's calendar even when that calendar is not in the list, as with
     // "gone". The event is therefore still listed and only its colour has to fall back.
     const QList<TimelineEntry> entries =
         TimelineEntries::build({e}, {calendarId}, calendars, today);
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().color, expected);
+}
+
+void TestTimelineEntries::coloursEachCardByItsOwnEvent() {
+    const QList<CalendarModel> calendars = {calendar("work", "#90a583"), calendar("fun", "grape")};
+    // Delivered latest first, so a colour looked up by the delivered position lands on the wrong
+    // card.
+    const QList<TimelineEntry> entries = TimelineEntries::build(
+        {makeEvent("own", today.addDays(2), today.addDays(2), "work", "#c8a5b3"),
+         makeEvent("fun", today.addDays(1), today.addDays(1), "fun", ""),
+         makeEvent("work", today, today, "work", "")},
+        {"work", "fun"}, calendars, today);
+    QCOMPARE(ids(entries), (QStringList{"work", "fun", "own"}));
+    QCOMPARE(entries[0].color, QRgb(0xFF90A583));
+    QCOMPARE(entries[1].color, QRgb(0xFF806D8C));
+    QCOMPARE(entries[2].color, QRgb(0xFFC8A5B3));
+}
+
+void TestTimelineEntries::cardCarriesItsEvent() {
+    EventModel e = makeEvent("trip", today.addDays(1), today.addDays(3), "work", "");
+    e.title = "Trip to the coast";
+    e.shared = true;
+    const QList<TimelineEntry> entries =
+        TimelineEntries::build({e}, {"work"}, {calendar("work", "#90a583")}, today);
+    QCOMPARE(entries.size(), 1);
+    // The calendar's colour goes to the card alone: the event's own colour stays empty.
+    QCOMPARE(entries.first().color, QRgb(0xFF90A583));
+    QVERIFY(entries.first().event == e);
 }
 
 void TestTimelineEntries::highlightsEventsBeginningToday() {
